The simulated line recognises Modbus functions 1 to 6, 15 and 16, but rejects a valid mask write (22) or read/write multiple registers (23) request as malformed, so it never reaches a detector. Accept complete requests of both functions as standard frames, whatever amount of data a function 23 request writes. Bytes that merely look like the start of one may now wait for more input. Existing functions keep their sizes.

For anything that is not a record frame, `scanAt` switches on the function code `fc` to get the frame size. Codes 1 to 6 are 8 bytes, and 15 and 16 are 9 bytes plus the byte count in `f[6]`. All other codes fall to `default` and return `Scan::Bad`. The CRC is only checked once a size is known, so a perfectly valid request with function 22 or 23 is refused before its CRC is looked at.

Both missing functions have sizes that the request itself determines. A mask write holds address, function, register, two masks and CRC, which is always 10 bytes. A read/write request has the read start and count, then the write start and count, so its byte count sits at index 10 instead of 6. In both 16 and 23 the byte count is followed only by the data and a two-byte CRC, so the size is the index of the byte count plus 3 plus its value. I could add two more cases with their own `avail` checks to the switch, but that repeats this rule with different numbers. I prefer a helper, `standardSize`, that picks the index and applies the rule once. It returns 0 for an unsupported function. While the byte count has not arrived, it returns the size of a frame without data, which is always larger than `avail`, so the existing `avail < n` test yields `Scan::NeedMore`.

Take a function 23 request that writes two registers, so its byte count is 4. Today it gives `Scan::Bad` as soon as its second byte is 23. With the helper, 10 available bytes give a size of 13 and the scan waits; from the eleventh byte on the size is 17, and at 17 bytes the CRC decides. A function 16 request with a byte count of 4 stays at 13 bytes, and with only 6 bytes available it gives 9, which still means waiting, as the `avail < 7` check does now.

The cost is in resynchronisation. A stray 22 or 23 in the function position is no longer refused at once: it waits for 10 bytes, or for 13 plus the byte count. The parser already accepts this for 15 and 16, and the 20 ms `kSilenceMs` limit exists to give up on a frame that never completes. I don't check the byte count of function 23 against its register count, because function 16 gets no such check here either. `Line.cpp` takes its frames from `next`, so whatever handles them there will now meet these two codes, and its answer to them still has to be checked. The new frames are at least 10 bytes long, so code that relies on the present 8-byte minimum stays safe.

Tests should pin down a complete mask write, a function 23 request fed in two parts split before its byte count, one with a wrong CRC, and an unchanged function 16 request.

@@ -33,6 +33,31 @@
 }
 
 constexpr size_t kMinRecordFrame = 9;  // address, six header bytes, CRC
+
+// Size of the standard Modbus request at f, CRC included, or 0 for an unsupported function. While
+// the byte count is still to come, the result is the size without data, which exceeds avail.
+// At least two bytes must be available.
+size_t standardSize(const uint8_t* f, size_t avail) {
+    size_t countAt = 0;  // index of the byte count
+    switch (f[1]) {
+    case 1: case 2: case 3: case 4: case 5: case 6:
+        return 8;
+    case 22:
+        // Address, function, register, AND mask, OR mask and CRC.
+        return 10;
+    case 15: case 16:
+        countAt = 6;  // after start and count
+        break;
+    case 23:
+        countAt = 10;  // after read start and count, write start and count
+        break;
+    default:
+        return 0;
+    }
+    // Only data and CRC follow the byte count: for function 16 a byte count of 4 gives 13 bytes.
+    const size_t empty = countAt + 3;
+    return avail > countAt ? empty + f[countAt] : empty;
+}
 }  // namespace
 
 void FrameParser::feed(const uint8_t* p, size_t n, unsigned baud, int64_t nowMs) {
@@ -105,20 +130,8 @@
         return waiting ? Scan::NeedMore : Scan::Bad;
     }
 
-    size_t n = 0;
-    switch (fc) {
-    case 1: case 2: case 3: case 4: case 5: case 6:
-        n = 8;
-        break;
-    case 15: case 16:
-        if (avail < 7) return Scan::NeedMore;
-        // Address, function, start, count, byte count, data and CRC: a byte count of 4 gives 13
-        // bytes.
-        n = 9 + size_t{f[6]};
-        break;
-    default:
-        return Scan::Bad;
-    }
+    const size_t n = standardSize(f, avail);
+    if (n == 0) return Scan::Bad;
     if (avail < n) return Scan::NeedMore;
     return frameCrcOk(f, n) ? accept(n, Frame::Standard) : Scan::Bad;
 }
